A report expression reads a dataset field only in the current row. It cannot print "record 3 of 12" or show the change since the previous row. Expressions should accept Messung.Row (counted from 1) and Messung.RowCount, each also with a trailing '#', and Messung.Temp.First, .Prev, .Next and .Last, without regard to case. A row that does not exist gives an empty value. Existing fields and variables of the same name keep priority. Where an aggregate is given one of these single values instead of a column, the error should say so.

In `resolve`, a two-part name whose first part is a dataset has one meaning: the second part is a field, read in the current row. If `fieldIndex` does not know that part, the answer is the "Datenfeld … gibt es nicht" error. The current row and the row count are both at hand in that branch, because the row is fetched and compared with `rowCount()`, but an expression can get at neither number.

Names with three parts fare no better. They skip the dataset branch, are joined with dots and are looked up as a variable. If there is no such variable, the error is "unbekannte Variable". A report author who wants the difference between two consecutive measurements therefore has no way to write it, although the dataset can return any row through `value(row, field)`.

The data needed is already in the context. The engine calls `setRow` with the dataset's user name for the rows it prints, and does the same for a second dataset variable, `dds`, so the position of each is known by name. I only need to give expressions a way to ask for it, and no further state has to be stored.

For the counters I use `Row` and `RowCount` as second name parts. A trailing '#' is dropped before the comparison, in keeping with the page counters, which are written both ways. The '#' form has a practical use as well: if a dataset really has a field called Row, `Messung.Row` is that field, while `Messung.Row#` still reaches the counter unless a field has that exact name too. The expression parser probably accepts '#' after a dot, since it accepts it in `Page#`, but that has to be checked.

The field lookup stays first, and the counter is considered only when `fieldIndex` returns a negative number. No report that works today can change its output this way, because every two-part name that now reaches a counter ends in an error at present. If the counter came first, a dataset with its own RowCount field would silently print something else.

For other rows I put the word in a third part, as in `Messung.Temp.Prev`. The alternative would be functions such as a Prev call, but functions belong to the expression evaluator, and `ExpressionScope` only hands it plain values and whole columns. A name is something `resolve` can answer by itself, with the interface unchanged.

Here precedence needs more care, because a three-part name can already be a variable. I therefore try the other-row meaning only inside the branch where `variableIndex` has found nothing or the name begins with a blank, just before the "unbekannte Variable" error is set. A third part that is not one of the four words, or a first part that is not a dataset, still ends in that same error with the same text.

Take a dataset Messung with five rows, Temp values 20, 21, 23, 24 and 26, and the current row set to 2, which is the third record. Today `Messung.Row` gives the error "Datenfeld „Messung.Row“ gibt es nicht", and `Messung.Temp.Prev` gives "unbekannte Variable „Messung.Temp.Prev“". With the change, `Messung.Row` is 3, `Messung.RowCount` is 5, and `Messung.Temp.Prev` is 21. `First`, `Next` and `Last` on the same field give 20, 24 and 26.

At the edges I follow the rule the current-row read already has: a row past the last one yields an empty `QVariant`, not an error. `Prev` in row 0 and `Next` in the last row are therefore empty. On an empty dataset `RowCount` is 0, while `Row` and all four row words are empty. If the current row lies beyond the end, `Row`, `Prev` and `Next` are empty, because there is no current record to count from; `First` and `Last` do not depend on the current row and still answer. How the evaluator subtracts an empty value is its own affair, and authors may want an IIF around the first row.

A closed dataset needs attention too. The two-part branch calls `ensureOpen` before it looks at fields, so the counters get an opened dataset without further work. The three-part path has to make the same call itself, before both `fieldIndex` and `rowCount()`, and it passes on the error text when opening fails.

`column` needs a matching answer. It accepts only two-part names, and for anything else it reports that the dataset does not exist. Once `Messung.Temp.Prev` is a legal name, somebody will put it into an aggregate, and being told that „Messung“ does not exist would be plainly false. When the third part is a row word and the dataset exists, I report that the name is a single value and not a column. A counter passed to an aggregate gets the same text instead of the missing-field one. For other names the two existing messages remain.

I do not want to invent columns for these names. A column of row numbers, or one shifted by a row, could be built, but its maximum would tell an author nothing that `RowCount` or the plain field does not. A clear error serves better than a surprising number.

The supporting code goes into an anonymous namespace at the top of the source file: two small enums with functions that recognise the words, one function that works out the counter value, one that picks the target row, and two that build error texts. The missing-field text is needed in three places from now on, so a single function for it keeps the wording identical. Counter values are returned as double, because the expressions calculate with doubles and the numeric columns hold them too.

Tests should pin down the five-row example in a middle row, then the first and last rows for the empty results, and an empty dataset. They should also check that a real field called Row and a variable called Messung.Temp.Prev both win, that the spelling ignores case, and that `Messung.Nope` and `Messung.Temp.Nope` keep their present errors. One more case should pass `Messung.Temp.Prev` to Max and expect the text about a single value.

@@ -3,12 +3,91 @@
  * variables, each dataset's current row, page and line counters, and a fixed clock. Parsed
  * expressions and parse errors are cached by their text, and numeric columns by lower-cased
  * dataset and field. The column cache is cleared whenever a dataset is replaced, opened or closed.
- * resolve turns a dotted name into a value from these sources in a fixed order, and column hands
- * out a field's numeric column.
+ * resolve turns a dotted name into a value from these sources in a fixed order: built-in names,
+ * a dataset's fields and counters (Messung.Temp, Messung.Row, Messung.RowCount), variables, and
+ * last a field in another row (Messung.Temp.Prev). column hands out a field's numeric column.
  */
 #include "reportcontext.h"
 
 #include "reportformat.h"
+
+namespace {
+
+// What a dataset can tell about itself besides its fields, as in Messung.RowCount.
+enum class DatasetCounter { None, Row, RowCount };
+
+// Ignores case; a trailing '#' is allowed, as with Page#.
+DatasetCounter counterOf(const QString& name)
+{
+    QString n = name.toLower();
+    if (n.endsWith('#'))
+        n.chop(1);
+    if (n == "row")
+        return DatasetCounter::Row;
+    if (n == "rowcount")
+        return DatasetCounter::RowCount;
+    return DatasetCounter::None;
+}
+
+// row counts from 0 as in setRow, while the report shows the first record as 1. Without a
+// current record there is no number to show, so Row is empty then.
+QVariant counterValue(DatasetCounter counter, int row, int rowCount)
+{
+    if (counter == DatasetCounter::RowCount)
+        return double(rowCount);
+    if (counter == DatasetCounter::Row && row < rowCount)
+        return double(row + 1);
+    return {};
+}
+
+// The row a third name part picks, as in Messung.Temp.Prev.
+enum class RowWord { None, First, Prev, Next, Last };
+
+RowWord rowWordOf(const QString& name)
+{
+    const QString n = name.toLower();
+    if (n == "first")
+        return RowWord::First;
+    if (n == "prev")
+        return RowWord::Prev;
+    if (n == "next")
+        return RowWord::Next;
+    if (n == "last")
+        return RowWord::Last;
+    return RowWord::None;
+}
+
+// The picked row counted from 0, or a negative number if there is no such row. First and Last do
+// not depend on the current row; Prev and Next need one that exists.
+int pickRow(RowWord word, int row, int rowCount)
+{
+    switch (word) {
+    case RowWord::First:
+        return rowCount > 0 ? 0 : -1;
+    case RowWord::Prev:
+        return row < rowCount ? row - 1 : -1;
+    case RowWord::Next:
+        return row + 1 < rowCount ? row + 1 : -1;
+    case RowWord::Last:
+        return rowCount - 1;
+    case RowWord::None:
+        break;
+    }
+    return -1;
+}
+
+QString unknownField(const ReportDataset& ds, const QString& name)
+{
+    return QStringLiteral("Datenfeld „%1.%2“ gibt es nicht").arg(ds.userName(), name);
+}
+
+// For an aggregate that is given a counter or a field in one row.
+QString notAColumn(const QStringList& parts)
+{
+    return QStringLiteral("„%1“ ist ein einzelner Wert, keine Spalte").arg(parts.join('.'));
+}
+
+} // namespace
 
 // The time is taken once, so Date, Time and Now give the same value throughout one context.
 ReportContext::ReportContext() : m_now(QDateTime::currentDateTime()) {}
@@ -197,19 +276,23 @@
         }
     }
     // A two-part name whose first part is not a dataset falls through to the variables, joined
-    // with a dot.
+    // with a dot. Within a dataset a field comes before a counter of the same name.
     if (parts.size() == 2) {
         if (ReportDataset* ds = dataset(parts[0])) {
             // A closed dataset knows its fields only once open.
             if (!ensureOpen(*ds, error))
                 return false;
+            const int row = this->row(ds->userName());
             const int field = ds->fieldIndex(parts[1]);
             if (field < 0) {
-                error =
-                    QStringLiteral("Datenfeld „%1.%2“ gibt es nicht").arg(ds->userName(), parts[1]);
-                return false;
+                const DatasetCounter counter = counterOf(parts[1]);
+                if (counter == DatasetCounter::None) {
+                    error = unknownField(*ds, parts[1]);
+                    return false;
+                }
+                value = counterValue(counter, row, ds->rowCount());
+                return true;
             }
-            const int row = this->row(ds->userName());
             // A row past the last one gives an empty QVariant, not an error.
             value = row < ds->rowCount() ? ds->value(row, field) : QVariant();
             return true;
@@ -218,6 +301,23 @@
     const QString name = parts.join('.');
     const int i = variableIndex(name);
     if (i < 0 || name.startsWith(' ')) {
+        // Only a name that is no variable can mean a field in another row, so variables with
+        // three name parts keep their meaning.
+        const RowWord word = parts.size() == 3 ? rowWordOf(parts[2]) : RowWord::None;
+        ReportDataset* ds = word != RowWord::None ? dataset(parts[0]) : nullptr;
+        if (ds) {
+            if (!ensureOpen(*ds, error))
+                return false;
+            const int field = ds->fieldIndex(parts[1]);
+            if (field < 0) {
+                error = unknownField(*ds, parts[1]);
+                return false;
+            }
+            // A row that does not exist gives an empty QVariant here too.
+            const int picked = pickRow(word, row(ds->userName()), ds->rowCount());
+            value = picked >= 0 ? ds->value(picked, field) : QVariant();
+            return true;
+        }
         error = QStringLiteral("unbekannte Variable „%1“").arg(name);
         return false;
     }
@@ -250,14 +350,19 @@
 {
     ReportDataset* ds = parts.size() == 2 ? dataset(parts[0]) : nullptr;
     if (!ds) {
-        error = QStringLiteral("Datensatz „%1“ gibt es nicht").arg(parts.value(0));
+        // Messung.Temp.Prev names an existing dataset, but only one of its values.
+        if (parts.size() == 3 && rowWordOf(parts[2]) != RowWord::None && dataset(parts[0]))
+            error = notAColumn(parts);
+        else
+            error = QStringLiteral("Datensatz „%1“ gibt es nicht").arg(parts.value(0));
         return false;
     }
     if (!ensureOpen(*ds, error))
         return false;
     const int field = ds->fieldIndex(parts[1]);
     if (field < 0) {
-        error = QStringLiteral("Datenfeld „%1.%2“ gibt es nicht").arg(ds->userName(), parts[1]);
+        const bool isCounter = counterOf(parts[1]) != DatasetCounter::None;
+        error = isCounter ? notAColumn(parts) : unknownField(*ds, parts[1]);
         return false;
     }
     // The key ignores case, so Data.Temp and data.temp share one cached column.
